Saving over an existing file normally puts a new file in its place, and that new file takes over only the old one's permissions, owner and group. Extended attributes that users or their programs have attached to it, such as tags or comments in the `user.` namespace, are lost at the first save without any notice. A save that replaces a file should carry these attributes over to the new one. An attribute that cannot be read or set must not make the save fail. Attributes outside that namespace are not carried over.

ReplaceFile makes a new file with temp.Create and passes it to SetOwnerAndMode together with old, the stat data of the file being replaced. It then writes the text and renames the new file over name. A struct stat holds the mode, the owner and the group, but it says nothing about extended attributes. Those belong to the old inode, so they disappear when the rename drops that inode. For the user it is still the same file, because its name and its permissions have not changed.

The loss affects ordinary use, since both the string list's save and the table writer go through WriteFileAtomically. A file that is overwritten where it stands keeps its inode, and so it probably keeps its attributes as well. Whether a tag survives therefore depends on which route the save takes, which the user cannot foresee. The replacing route should give the same result.

Always overwriting in place would keep the attributes, but it would give up the single-step replacement that ReplaceFile exists for. Copying them onto the new file before the rename is the smaller step. I take only names that begin with "user.". Access lists and security labels follow the system's own rules, and an access list also interacts with the mode that SetOwnerAndMode sets, so carrying those over would be a different decision.

The order matters. The system lets a process set a user attribute only if the file's mode grants it write permission, even through a descriptor that is already open for writing. Suppose an ordinary user saves over another user's file with mode 0464, which is writable through the group. The new file belongs to the saving user, and once SetOwnerAndMode has run, its mode gives that owner no write permission, so fsetxattr would fail with EACCES. CopyUserAttributes therefore runs directly before SetOwnerAndMode, while the file still has the mode 0600 it was made with. The later fchown and fchmod leave user attributes alone, and the fsync before the rename should cover them along with the text.

The attributes have to be read from the old file, and ReplaceFile has only the path the caller gave, a folder descriptor and a bare name. The caller's path may lead through symbolic links, so I pass target, the resolved path, as an additional argument. The l variants of the calls do not follow a link that someone might put there in the meantime. Reading by path also avoids opening the old file. An extra open through system_calls would shift the count of Open calls that the fault-injection tests probably rely on. The attribute calls go straight to the system, so they do not shift any counter there.

Take prices.qmt with user.xdg.tags set to "draft" and a security.selinux label. Today the saved file has no user.xdg.tags at all. With the change, llistxattr returns 31 bytes: 14 for the first name with its NUL and 17 for the second. The loop reads the 5 bytes of "draft" and sets them on the new file, then skips security.selinux because of its prefix and stops at offset 31. If the file has no attributes, or its file system does not support them, listed is 0 or -1, and the function returns before it touches the new file.

Failures are deliberately ignored. SetOwnerAndMode raises an error when the mode cannot be set, but a missing tag is no reason to refuse the user's text, and today every such tag is lost anyway. Linux limits both a name list and a single value to 64 KiB, so one buffer of that size for each is enough, and no separate size query is needed. An attribute with an empty value is copied too, because only a negative size is skipped. One consequence is that an attribute describing the old content, such as a stored checksum, now survives and may be out of date.

A test should set a user attribute with a value and another with an empty one, save over the file, and expect both on the result along with the new text. It should do the same through a symbolic link, where the attributes must come from the file the link names. A save to a name that does not exist yet passes nullptr for old, so nothing is copied. The test has to skip itself where the test folder's file system refuses user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -491,13 +492,42 @@
 // How ReplaceFile ended.
 enum class Replace { Done, TextNotMade, FolderFailed };
 
+// Gives the new file fd the extended attributes that users and their programs
+// attached to target, the file it replaces: those whose names begin with
+// "user.". The others (access lists, security labels) are left to the system.
+// An attribute that cannot be read or set is left out: a text is not refused
+// for the sake of a tag. To be called while fd still has the mode 0600 it was
+// made with: setting an attribute takes the right to write to the file, which
+// its later mode may not give to its owner.
+void CopyUserAttributes(const std::string& target, int fd) {
+    constexpr std::string_view kUserPrefix = "user.";
+    // The longest list of names, and the longest value, that the system gives.
+    constexpr size_t kLongest = size_t{64} << 10;
+    std::string names(kLongest, '\0');
+    const ssize_t listed = ::llistxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;  // none, or a file system without them
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kLongest, '\0');
+    // Each name in the list ends with a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const ssize_t size = ::lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Writes the text that text makes into a new file in the folder folder and
-// renames it over name there. old: the file it replaces, or nullptr. When no
-// file can be made, named or renamed in the folder, returns FolderFailed
-// with err set and leaves nothing behind; raises EFCreateError or
+// renames it over name there; target is the path of name with its folder.
+// old: the file it replaces, whose user attributes the new file gets, or
+// nullptr. When no file can be made, named or renamed in the folder, returns
+// FolderFailed with err set and leaves nothing behind; raises EFCreateError or
 // EWriteError when the new file cannot be set up, written or made durable.
-Replace ReplaceFile(const std::string& path, int folder, const std::string& name,
-                    const struct stat* old, const FileText& text, int& err) {
+Replace ReplaceFile(const std::string& path, const std::string& target, int folder,
+                    const std::string& name, const struct stat* old, const FileText& text,
+                    int& err) {
     std::string prefix(1, '.');
     prefix.append(name, 0, kNameStem).push_back('.');
     NewFile temp(folder, std::move(prefix));
@@ -505,6 +535,7 @@
         err = errno;
         return Replace::FolderFailed;
     }
+    if (old != nullptr) CopyUserAttributes(target, temp.Fd());
     SetOwnerAndMode(path, temp.Fd(), old);
 
     // Each piece is written as it is made; every few megabytes the system
@@ -585,7 +616,7 @@
     if (folder.Get() < 0) RaiseCreate(path, errno);
 
     int err = 0;
-    switch (ReplaceFile(path, folder.Get(), name, exists ? &st : nullptr, text, err)) {
+    switch (ReplaceFile(path, target, folder.Get(), name, exists ? &st : nullptr, text, err)) {
         case Replace::Done:
             break;
         case Replace::TextNotMade:
